The image comparison tests mostly ask only whether two images match, and they do it on one drawn frame whose pixel values the test does not choose. The result of a direct comparison is never looked at: its count of differing pixels, its largest channel difference, its picture and its size flag. Nothing pins down with known pixels what happens exactly at the channel threshold or at the allowed share either. Please cover these limits and results with exact values, including a drawn frame held against a picture of one colour, so that an off-by-one in the comparison shows up by itself.

The drawing tests rely on this comparison to decide whether a frame is right, so a small slip in it would weaken them quietly. The present checks go through `ImagesMatch` and read back either a yes or no, a message, or a picture file. `CompareImages`, which `ImagesMatch` probably builds on, hands back an `ImageDifference` with `sameSize`, `differing`, `largest` and `picture`, and no check here looks at those fields directly.

The noise check shows the gap best. It allows up to 8 of noise, passes at a threshold of 8 and fails at 7, which does tell an inclusive limit from an exclusive one. But a pass there says only that no pixel in a whole noisy frame is over 8 and that some pixel is over 7. It does not say how many pixels were counted, whether a pixel changed in several channels was counted once, or what the largest difference was.

The share has a similar gap. The inverted square changes 1,600 pixels and is tried at shares of 0.01 and 0.03, both well away from the true proportion. The header says that images match while at most `differingShare` of their pixels differ, so equality should pass. A comparison that used a strict less-than would get through both of those calls unnoticed.

To hit the limits exactly I need images whose every byte I choose, so I want a small helper, `Grey`, that builds an opaque image of one level. A 4 x 4 image has 16 pixels, so four differing pixels are a share of 0.25 and three are 0.1875. Both fractions are exact in binary, and rounding cannot decide the result. Cutting pieces out of the golden frame would leave the values to whatever was drawn there.

The first step takes a grey of 100 and sets one channel of one pixel to 108 and one channel of another to 92. Both are 8 away, in opposite directions. At a threshold of 8 the count has to be 0, and at 7 it has to be 2. An unsigned subtraction that wraps for the lower value would break the first expectation.

The second step changes the bottom row. Three pixels move by 9 in one colour channel each, to 109, 91 and 109, and the fourth becomes 160, 70, 130. At a threshold of 8 the count has to be 4, because the last pixel counts once although all three of its colours differ. Counting channels instead would give 6. The largest difference has to be 60, from the 160. The two pixels in the top row are still 8 off, so they must not be counted or marked.

With that image `ImagesMatch` has to succeed at a share of 0.25 and fail at 0.1875. The failure message should contain "4 of 16", the same wording that the square's failure already uses for its own count. That ties the number in the text to the count that the direct comparison gives for the same pixels.

The picture needs checking in two more places, the small image and the result returned for the square, and the test already has a loop that does this for the picture file. That loop counts every red pixel and separately the red pixels outside the square. Copying it twice would be poor, so I move it into a helper, `MarksExactly`, that takes the expected part as a position and a size.

The helper must not be weaker than what it replaces. The present expectations are 1,600 red pixels in all and 0 outside, which together mean 1,600 inside and 0 outside. The helper counts inside and outside separately and succeeds only when the inside count equals width times height and the outside count is 0. It walks the picture by the picture's own dimensions, so an empty or undersized picture gives too few marks and fails without any read out of range. I return a `testing::AssertionResult` so that a failure still reports both counts.

For the square I also call `CompareImages` before the call that writes files, and expect `sameSize`, a count of 1,600 and the same marks in the returned picture. If the file check fails while this one passes, the fault lies in writing or reading the picture, not in comparing. The two checks side by side make that distinction without any extra tooling.

The one-colour rule has a direction: a uniform actual image against an expected one of more colours is reported as a frame that was not drawn. The reverse, a drawn frame against an all-black picture, is an ordinary mismatch. The obvious mistake would be to test the wrong argument for uniformity, so I compare `m_frame` against `black` and expect a failure whose message does not contain "not drawn". I use a share of 0.0 there. The neighbouring `dot` comparison already fails at a share of 0.01, and `dot` differs from `black` in a single pixel, so the frame and `black` certainly differ somewhere.

For the noise check one more expectation is enough: at a threshold of 7 the largest difference is 8. The generator never goes beyond 8, and the failure at 7 already shows that some channel is more than 7 away, so 8 is the only possible value. I ask at 7 and not at 8 on purpose, because then the value belongs to a pixel that counts as differing. It does not depend on how differences below the threshold are reported.

Size clashes are refused today even with a threshold of 255 and a share of 1.0, but only the refusal and its message are checked. I add that the direct comparison reports `sameSize` as false and leaves the picture empty, as its header states. I also compare a 4 x 2 grey with a 2 x 4 one. Both hold eight pixels of the same value, so a check on the number of bytes alone would call them equal, while comparing width and height does not.

I leave two things out deliberately. I do not pin whether a difference in alpha counts, because the new small images change only colour channels, and the contract is worth reading more closely before fixing that in a test. I also do not fix how far `IsUniform` lets colours stray, since its header speaks only of a JPEG's rounding and gives no number. Everything else I expect follows from the declared contract or from checks that already hold.

@@ -25,6 +25,39 @@
     return frame;
 }
 
+// An opaque image of one grey.
+Image Grey(int width, int height, std::uint8_t level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+    return image;
+}
+
+// Success when the difference picture marks every pixel of its part from (left, top) of width x height and no other.
+testing::AssertionResult MarksExactly(const Image& picture, int left, int top, int width, int height)
+{
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::uint8_t* pixel = picture.At(x, y);
+            if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0)
+                continue;
+            const bool within = x >= left && x < left + width && y >= top && y < top + height;
+            ++(within ? inside : outside);
+        }
+    }
+    if (inside == width * height && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << width * height << " pixels marked in the part, "
+                                       << outside << " outside it";
+}
+
 class ImageCompare : public testing::Test
 {
 protected:
@@ -50,6 +83,11 @@
         for (int x = 100; x < 140; ++x)
             for (int c = 0; c < 3; ++c)
                 changed.At(x, y)[c] = std::uint8_t(255 - changed.At(x, y)[c]);
+    const TestSupport::ImageDifference compared = TestSupport::CompareImages(changed, m_frame, 8);
+    EXPECT_TRUE(compared.sameSize);
+    EXPECT_EQ(compared.differing, 1600u);
+    EXPECT_TRUE(MarksExactly(compared.picture, 100, 60, 40, 40));
+
     const std::string stem = m_folder / "frame";
     const testing::AssertionResult result =
         TestSupport::ImagesMatch(changed, m_frame, {.channelThreshold = 8, .differingShare = 0.01}, stem);
@@ -65,20 +103,7 @@
     ASSERT_TRUE(TestSupport::LoadImage(stem + ".actual.png", actual, error)) << error;
     ASSERT_TRUE(TestSupport::LoadImage(stem + ".difference.png", difference, error)) << error;
     EXPECT_EQ(actual.rgba, changed.rgba);
-    std::size_t marked = 0;
-    std::size_t markedOutside = 0;
-    for (int y = 0; y < difference.height; ++y)
-    {
-        for (int x = 0; x < difference.width; ++x)
-        {
-            const std::uint8_t* pixel = difference.At(x, y);
-            const bool red = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-            marked += red ? 1 : 0;
-            markedOutside += red && (x < 100 || x >= 140 || y < 60 || y >= 100) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 1600u);
-    EXPECT_EQ(markedOutside, 0u);
+    EXPECT_TRUE(MarksExactly(difference, 100, 60, 40, 40));
 
     EXPECT_TRUE(TestSupport::ImagesMatch(changed, m_frame, {.channelThreshold = 8, .differingShare = 0.03},
                                          m_folder / "wide"));
@@ -106,6 +131,42 @@
         TestSupport::ImagesMatch(dot, m_frame, {.channelThreshold = 8, .differingShare = 0.01}, m_folder / "dot");
     ASSERT_FALSE(drawn);
     EXPECT_EQ(std::string(drawn.message()).find("not drawn"), std::string::npos) << drawn.message();
+    // The other way round, a drawn frame against a picture of one colour, is an ordinary mismatch.
+    const testing::AssertionResult reversed =
+        TestSupport::ImagesMatch(m_frame, black, {.channelThreshold = 8, .differingShare = 0.0}, m_folder / "reversed");
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(std::string(reversed.message()).find("not drawn"), std::string::npos) << reversed.message();
+}
+
+// A channel exactly the threshold apart, above or below, is no difference and one step more is; a pixel counts once
+// however many of its channels differ; and a share of exactly the differing pixels still matches.
+TEST_F(ImageCompare, TheThresholdAndTheShareAreInclusiveLimits)
+{
+    const Image expected = Grey(4, 4, 100);
+    Image actual = expected;
+    actual.At(0, 0)[0] = 108;
+    actual.At(1, 0)[1] = 92;
+    EXPECT_EQ(TestSupport::CompareImages(actual, expected, 8).differing, 0u);
+    EXPECT_EQ(TestSupport::CompareImages(actual, expected, 7).differing, 2u);
+
+    // The bottom row goes beyond it: three pixels by 9 in one channel, the last in three channels by up to 60.
+    actual.At(0, 3)[0] = 109;
+    actual.At(1, 3)[1] = 91;
+    actual.At(2, 3)[2] = 109;
+    actual.At(3, 3)[0] = 160;
+    actual.At(3, 3)[1] = 70;
+    actual.At(3, 3)[2] = 130;
+    const TestSupport::ImageDifference difference = TestSupport::CompareImages(actual, expected, 8);
+    EXPECT_EQ(difference.differing, 4u);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_TRUE(MarksExactly(difference.picture, 0, 3, 4, 1));
+
+    EXPECT_TRUE(TestSupport::ImagesMatch(actual, expected, {.channelThreshold = 8, .differingShare = 0.25},
+                                         m_folder / "quarter"));
+    const testing::AssertionResult beyond = TestSupport::ImagesMatch(
+        actual, expected, {.channelThreshold = 8, .differingShare = 0.1875}, m_folder / "beyond");
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("4 of 16"), std::string::npos) << beyond.message();
 }
 
 // Noise of up to 8 on every channel of every pixel passes a threshold of 8 with no share allowed, and fails 7.
@@ -120,6 +181,7 @@
                                          m_folder / "noise8"));
     EXPECT_FALSE(TestSupport::ImagesMatch(noisy, m_frame, {.channelThreshold = 7, .differingShare = 0.0},
                                           m_folder / "noise7"));
+    EXPECT_EQ(TestSupport::CompareImages(noisy, m_frame, 7).largest, 8);
 }
 
 // PNG, BMP and JPEG files read back as the frame they were written from (JPEG within its loss); images of another
@@ -165,6 +227,11 @@
         TestSupport::ImagesMatch(part, m_frame, {.channelThreshold = 255, .differingShare = 1.0}, m_folder / "part");
     EXPECT_FALSE(smaller);
     EXPECT_NE(std::string(smaller.message()).find("size"), std::string::npos) << smaller.message();
+    const TestSupport::ImageDifference clash = TestSupport::CompareImages(part, m_frame, 255);
+    EXPECT_FALSE(clash.sameSize);
+    EXPECT_TRUE(clash.picture.Empty());
+    // As many pixels in another shape are another size too.
+    EXPECT_FALSE(TestSupport::CompareImages(Grey(4, 2, 100), Grey(2, 4, 100), 255).sameSize);
 
     const std::string damaged = m_folder / "damaged.png";
     std::string bytes;
